Compressing an image in memory takes more memory than it needs, in both the Zlib and the Bin2Cod form. The coded stream goes into a scratch buffer as long as the input. It is then copied whole into a second buffer that holds the finished container, and both are alive at once. For large firmware images that is a wasted allocation and a wasted copy.

Please have each form build its container in a single buffer, with no copy of the coded stream. The container bytes, failure messages and size limit must stay the same. Spare capacity in the returned buffer is acceptable.

Both in-memory compressors work in two stages today. `compress_zlib` and `compress_bin2cod` each allocate `coded` with the length of the input and let the coder write its stream there. Each then creates a `ByteWriter` that reserves the header size, the coded length and three more bytes. The magic and the header fields go into that writer first, the stream follows through `write_padded`, and `w.take()` becomes `result.file`.

The cause of the waste is that the coder is given a buffer with no connection to the container. The coded length is known only after coding, so the code sizes the container afterwards and copies the stream across. The header size, however, is a constant for each form: `kZlibHeaderSize` or `kBin2CodHeaderSize`. The stream's final position is therefore known before coding starts, and only its length is open.

Take a 1000-byte input that the Zlib form codes to 421 bytes. At present `coded` takes 1000 bytes, the writer reserves 12 + 421 + 3 = 436 bytes, and both exist together, so 1436 bytes are allocated besides the input. The 421 coded bytes are written once by the coder and a second time by `w.bytes(coded)`. The less the input shrinks, the closer the total comes to twice its length.

I want the coder to write at the stream's final offset. One buffer holds the header, room for a stream as long as the input, and three bytes for the largest padding. For the same example that is 12 + 1000 + 3 = 1015 bytes. The stream lands at offset 12 and stays there. The header is filled in before it, and the padding goes after it.

The capacity given to the coder must not grow by accident. Today it is exactly `input.size()`, and that limit decides whether data that does not shrink fails with "Compression failed.". If I passed everything behind the header, the coder would gain three bytes, and some inputs that fail today could succeed. So `coded_room` returns a subspan of exactly the input's length, and the padding bytes lie outside it. `compress_zlib` takes its initial `coded_length` from `room.size()`, and `lzari_encode` takes its limit from the size of the destination span.

The header fields can be stored directly at their offsets with `store_u32_le`, which `ByteWriter::u32_le` itself uses, so the byte order cannot differ. For Zlib, the coded length goes to offset 4 and the uncompressed length to offset 8. For Bin2Cod, the uncompressed length, the data CRC, the coded length and the coded CRC go to offsets 4, 8, 12 and 16. Explicit offsets also match the layout comments, which until now described positions that followed only from the order of the writer calls.

The steps common to both forms belong in one helper, `finish_container`. It copies the magic to the front, cuts the buffer to the header plus the coded length, and appends `padding_after(coded_length)` bytes of `kPaddingByte`. Cutting first and then appending leaves no stale zero bytes behind the stream. Shrinking a vector with `resize` keeps its storage, and the buffer was allocated with three spare bytes, so appending at most three bytes never reallocates.

For the 421-byte stream, the cut leaves 433 bytes, and three "z" bytes bring the container to 436, the same size as today. If Bin2Cod also coded 1000 bytes to 421, its container would be 20 + 421 + 3 = 444 bytes, built in a buffer of 1023 bytes instead of one of 1000 plus one of 444. A stream of 424 bytes needs no padding, so the append adds nothing and the Zlib container ends at 12 + 424 = 436 bytes.

I considered keeping `ByteWriter` and making it work in place. It appends at its end, so I would have to extend it past the header, let the coder write through `data()`, and then go back to fill in the fields. That uses the writer as a plain vector and loses the sequential style that makes it readable. A `Bytes` with stores at fixed offsets says the same thing more directly.

The cost is spare capacity in the result. Today the writer's reserve is at most three bytes more than the container needs, while the new `result.file` keeps the storage of the full buffer: 1015 bytes for a container of 436. I could call `shrink_to_fit`, but that would normally allocate a second buffer and copy the container into it, which is exactly what I want to avoid. The file coders and the database upload probably need the result only briefly, so I accept the extra capacity. A caller that keeps many containers can shrink its own copies.

The failure paths need some care. At present `result.file` stays empty on every failure, because it is assigned only at the end. I keep that by building in a local `file` and moving it into the result as the last step. A failed coder, a coded length of 0 or a CRC of 0 then still returns a result with only `failure` set, and the half-written buffer is freed on return.

Empty input also needs a look, because the buffer is no longer empty then. `compress_bin2cod` leaves before it allocates anything, since the CRC of no bytes is 0. `compress_zlib` now gets 15 bytes, but the room it offers has length 0. The coder gets a valid pointer with zero capacity where it used to get the data pointer of an empty vector. No deflate stream fits in zero bytes, so the result is still "Compression failed.".

In Bin2Cod the CRC of the coded data is taken before the container is finished, and it must cover the stream alone. `room.first(*coded_length)` is precisely that range, and it replaces the view into the old scratch buffer. `room` must not be used after `finish_container`, because the cut ends the vector's valid elements earlier than the room's end. Neither function touches it after that point. The file's opening comment also has to change, since it names `ByteWriter` and a separate coding buffer.

The main thing to pin down in tests is that the containers are byte for byte what they were. For both forms I would check the magic, each field at its offset, the stream against one made by `ZlibCompressBuffer` or `lzari_encode` alone, and the padding for coded lengths with each remainder modulo four. A round trip through `decompress_image` covers lengths and checksums together. Input that does not compress should still fail and leave `file` empty, which guards the capacity limit, and empty input should fail in both forms with its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the "HWC$" image container in its two forms. Compression codes the whole input
- * in memory into a buffer no larger than the input, then a ByteWriter writes the magic, that
- * form's header fields and the coded bytes padded with "z". The file-level coders wrap this with
- * reading the input, a single "Compression" error message and an atomic replace of the output.
+ * in memory straight into the container's own buffer, where the coded stream may be no longer than
+ * the input, then fills in the magic and that form's header fields before it and the "z" padding
+ * after it. The file-level coders wrap this with reading the input, a single "Compression" error
+ * message and an atomic replace of the output.
  * Decoding runs the other way: read_container_header works out the form from the file's contents
  * and length, and decompress_image then checks padding, size limits and checksums before handing
  * back the data.
@@ -32,11 +33,29 @@
          std::equal(std::begin(kContainerMagic), std::end(kContainerMagic), file.begin());
 }
 
-// Writes the coded bytes, then 0 to 3 padding bytes so the total is a multiple of four; a 10-byte
-// stream gets two "z" bytes and takes 12 bytes.
-void write_padded(ByteWriter& w, ByteSpan coded) {
-  w.bytes(coded);
-  w.fill(padding_after(coded.size()), kPaddingByte);
+// The one buffer a container is built in: the header, room for a coded stream as long as the
+// input, and three bytes for the largest padding. A 1000-byte input behind a 12-byte header gives
+// 1015 bytes.
+Bytes container_buffer(std::size_t header_size, std::size_t input_size) {
+  return Bytes(header_size + input_size + 3);
+}
+
+// The part of that buffer the coder may write. It begins right after the header and has exactly
+// the input's length, so the three bytes kept for the padding are never offered to the coder.
+MutableByteSpan coded_room(Bytes& file, std::size_t header_size, std::size_t input_size) {
+  return MutableByteSpan(file).subspan(header_size, input_size);
+}
+
+// Completes a container whose header fields and coded stream are already in place: writes the
+// magic, cuts the unused room and adds 0 to 3 padding bytes so the stream and its padding are a
+// multiple of four; a 10-byte stream gets two "z" bytes and takes 12 bytes. Spans into the buffer
+// must not be used afterwards.
+void finish_container(Bytes& file, std::size_t header_size, std::size_t coded_length) {
+  std::copy(std::begin(kContainerMagic), std::end(kContainerMagic), file.begin());
+  // Cutting keeps the storage, and container_buffer allowed for the padding, so nothing is
+  // reallocated here.
+  file.resize(header_size + coded_length);
+  file.insert(file.end(), padding_after(coded_length), kPaddingByte);
 }
 
 // Shows an error with the caption "Compression", whatever the messenger's caption is.
@@ -107,11 +126,13 @@
 
 CompressResult compress_zlib(ByteSpan input, int level) {
   CompressResult result;
-  // The capacity equals the input's length, so data that deflate cannot shrink fails with
-  // "Compression failed.". An empty input leaves no room for any stream and also fails.
-  Bytes coded(input.size());
-  unsigned long coded_length = coded.size();
-  if (ZlibCompressBuffer(coded.data(), &coded_length, input.data(), input.size(), level) != Z_OK) {
+  // The stream is coded where it stays in the container. Its capacity equals the input's length,
+  // so data that deflate cannot shrink fails with "Compression failed.". An empty input leaves no
+  // room for any stream and also fails.
+  Bytes file = container_buffer(kZlibHeaderSize, input.size());
+  MutableByteSpan room = coded_room(file, kZlibHeaderSize, input.size());
+  unsigned long coded_length = room.size();
+  if (ZlibCompressBuffer(room.data(), &coded_length, input.data(), input.size(), level) != Z_OK) {
     result.failure = kCompressionFailedMessage;
     return result;
   }
@@ -119,15 +140,13 @@
     result.failure = kCodedCrcFailedMessage;
     return result;
   }
-  // The three extra bytes cover the largest padding. Layout: magic, coded length at offset 4,
-  // uncompressed length at 8, coded data from 12. A 1000-byte input coded to 421 bytes gives 12 +
-  // 421 + 3 = 436 bytes.
-  ByteWriter w(kZlibHeaderSize + coded_length + 3);
-  w.bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(kContainerMagic), 4));
-  w.u32_le(static_cast<std::uint32_t>(coded_length));
-  w.u32_le(static_cast<std::uint32_t>(input.size()));
-  write_padded(w, ByteSpan(coded.data(), coded_length));
-  result.file = w.take();
+  // Layout: magic, coded length at offset 4, uncompressed length at 8, coded data from 12. A
+  // 1000-byte input coded to 421 bytes gives 12 + 421 + 3 = 436 bytes.
+  store_u32_le(file, 4, static_cast<std::uint32_t>(coded_length));
+  store_u32_le(file, 8, static_cast<std::uint32_t>(input.size()));
+  finish_container(file, kZlibHeaderSize, coded_length);
+  // Only a finished container reaches the result; after a failure result.file stays empty.
+  result.file = std::move(file);
   return result;
 }
 
@@ -140,29 +159,29 @@
     result.failure = kCrcFailedMessage;
     return result;
   }
-  // The output buffer has the input's length: a stream that would not fit fails.
-  Bytes coded(input.size());
-  std::optional<std::size_t> coded_length = lzari_encode(input, coded);
+  // The stream is coded where it stays in the container. Its room has the input's length: a stream
+  // that would not fit fails.
+  Bytes file = container_buffer(kBin2CodHeaderSize, input.size());
+  MutableByteSpan room = coded_room(file, kBin2CodHeaderSize, input.size());
+  std::optional<std::size_t> coded_length = lzari_encode(input, room);
   if (!coded_length || *coded_length == 0) {
     result.failure = kCompressionFailedMessage;
     return result;
   }
-  ByteSpan coded_span(coded.data(), *coded_length);
-  std::uint16_t coded_crc = crc16_arc(coded_span);
+  // The CRC covers the coded stream alone, without the unused room or the padding.
+  std::uint16_t coded_crc = crc16_arc(room.first(*coded_length));
   if (coded_crc == 0) {
     result.failure = kCodedCrcFailedMessage;
     return result;
   }
   // Layout: magic, uncompressed length at 4, data CRC at 8, coded length at 12, coded CRC at 16,
   // each a 32-bit little-endian field, then the coded data from offset 20 and its padding.
-  ByteWriter w(kBin2CodHeaderSize + *coded_length + 3);
-  w.bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(kContainerMagic), 4));
-  w.u32_le(static_cast<std::uint32_t>(input.size()));
-  w.u32_le(data_crc);
-  w.u32_le(static_cast<std::uint32_t>(*coded_length));
-  w.u32_le(coded_crc);
-  write_padded(w, coded_span);
-  result.file = w.take();
+  store_u32_le(file, 4, static_cast<std::uint32_t>(input.size()));
+  store_u32_le(file, 8, data_crc);
+  store_u32_le(file, 12, static_cast<std::uint32_t>(*coded_length));
+  store_u32_le(file, 16, coded_crc);
+  finish_container(file, kBin2CodHeaderSize, *coded_length);
+  result.file = std::move(file);
   return result;
 }
 
